The bump that a picked tool makes does not respect the tool's own scale. If the tool is picked again while the bump is running, the half-grown scale is taken for its own and the tool stays that size. The same happens when the scene stops the tool's actions in mid-bump. A tool mirrored with a negative scale is also turned over while it bumps. A bump that is cut short should leave the tool at the scale it had before, unless the scene has since set another, and a mirrored tool should stay mirrored throughout. An uninterrupted bump on an unmirrored tool should look as it does today.

In take(), the bump is a Sequence of two ScaleTo steps of 0.2 s each: one up to options_.bumpScale, the other back to sx and sy. Those two values are read from the node just before the sequence is built, right after any earlier bump is stopped by its tag. That is correct for a tool at rest, but not for one that is still bumping, because stopping a plain sequence of ScaleTo steps leaves the node at whatever scale it has reached.

Take a tool at scale 0.5 with bumpScale 0.6. Halfway up, at 0.1 s, it stands at 0.55. If it is picked again at that moment, the present lines stop the old bump, read 0.55 as sx and sy, grow to 0.6 and settle at 0.55. The true 0.5 is no longer recorded in the action or on the node, so the tool stays too large, and another badly timed pick can move it further.

The second pick is not the only way to cut a bump short. With stopActionsOnPick set, stopAllActions() runs at the top of the same function and ends the bump before its own block is reached. A scene can also call stopAllActions() on the tool for its own reasons, and then the tool keeps a scale that nobody chose. Any repair that lives only in the bump block of take() therefore misses some of these cases.

The mirrored tool is a separate fault in the same few lines. bumpScale is a single positive number and ScaleTo applies it to both axes. A tool with scaleX -0.5 and bumpScale 0.6 travels from -0.5 to +0.6, passing 0.05 at the halfway point of the growth. On screen it collapses to a sliver, turns over, and then does the reverse on the way back. The peak needs the sign of each axis, which gives -0.6 here for scaleX and leaves scaleY positive.

The obvious place for the resting scale is next to restZ and restAt, which take() already records under the atHome test. I decide against it for two reasons. It would need a new member in the header's Entry, and it would help only when the tray itself is the one to interrupt. A scene that stops the actions never passes through the tray, so nothing would put the scale back until the next pick.

The better owner is the action. An Action gets its stop() whether it finishes or is removed early, and the engine already has Blink, which restores the node's visibility in the same way. So I write a small file-local ActionInterval, Bump, that knows the tool's own scale and gives it back in stop(). Its inner action is the same pair of ScaleTo steps, so a bump on a tool with positive scales that runs to its end takes the same 0.4 s and reaches the same values.

Giving the scale back without a condition would create a new problem. The engine treats a node at scale 0 as one that a finger cannot hit, and the game uses that to hide things. A scene might set a tool to 0 and then stop its actions, and an unconditional restore would bring the tool back into view. Bump therefore remembers the scale it last wrote and restores only if the node still has exactly that scale. If the scene has written something else, the scene's value stands.

The exact float comparison is safe here, because the remembered values are read back from the node right after the inner sequence has updated it, not computed separately. Before the first update they equal the tool's own scale, so stopping a bump that has not moved yet changes nothing. At the natural end the sequence has already landed on the own scale, so the restore writes the same values again.

The order inside take() matters. The running bump has to be stopped before the scale is read, so that the new bump receives 0.5 and not 0.55. A helper, bump(), keeps the stop, the read and the start together in that order, and take() only decides whether to call it. If stopActionsOnPick has already ended the bump, the stop by tag finds nothing and the scale read is the restored one. This relies on stopActionByTag() calling stop() before it returns, as stopAllActions() is documented to call it; I expect that it does, but it is worth confirming.

There is one visible cost. A tool picked again at 0.55 goes back to 0.5 at once and grows from there, so the second bump begins with a step of 0.05. I accept this. Starting the second bump from 0.55 would look smoother, but the new action would have to learn the own scale from the old one, which couples two bumps to hide a jump that lasts one frame. The tool also ends at the right size either way, and that is the part a player would keep seeing.

Callers will notice two things. Stopping a tool's actions during a bump now also resets its scale, and a mirrored tool now peaks at a negative scale on the mirrored axis. Nothing else about a pick changes: the held opacity is still set before the bump, the pick sound still plays after it, and a bumpScale of 0 or less still means no bump. The bump also keeps its tag, so it can still be stopped apart from the scene's actions.

Tests should take a tool at 0.5 with bumpScale 0.6, advance about 0.1 s, take it again, let the bump finish and expect 0.5 on both axes. A second case calls stopAllActions() on the node in mid-bump and expects 0.5 immediately. A third sets the scale to 0 in mid-bump, stops the actions and expects 0 to remain. A last one bumps a tool with scaleX -0.5 and checks that scaleX stays below zero at each step, reaches -0.6 and returns to -0.5.

@@ -3,7 +3,8 @@
  * through toolAt() and take(), which record how the tool rested; carry() then moves it. drop(),
  * letGo() or sendBack() empties the hand, and sendBack() ends in settle(), at once or as the last
  * step of a trip. The atHome flag keeps the recorded rest place and z-order from being overwritten
- * when a tool is picked again in mid-trip.
+ * when a tool is picked again in mid-trip. The bump of a picked tool is an action of its own, Bump,
+ * which gives the tool its scale back however it ends, so no scale is recorded here.
  */
 #include "game/toolkit/ToolTray.h"
 
@@ -21,6 +22,48 @@
 // The tray's own actions on a tool, so that it can stop them without touching the scene's.
 constexpr int kTripTag = 0x7001;
 constexpr int kBumpTag = 0x7002;
+
+// Seconds a bump takes to reach its peak, and again to come back.
+constexpr float kBumpHalf = 0.2f;
+
+// Grows a node to `peak` and back to its own scale. Stopped half way, by the tray or by the scene,
+// it gives the own scale back at once.
+class Bump : public eng::ActionInterval {
+public:
+    // The peak takes the sign of each axis, so that a mirrored node stays mirrored.
+    Bump(float peak, float ownX, float ownY)
+        : peak_(peak), ownX_(ownX), ownY_(ownY), lastX_(ownX), lastY_(ownY) {
+        const float peakX = std::copysign(peak, ownX), peakY = std::copysign(peak, ownY);
+        inner_ = eng::Sequence::create({eng::ScaleTo::create(kBumpHalf, peakX, peakY).get(),
+                                        eng::ScaleTo::create(kBumpHalf, ownX, ownY).get()});
+        setDuration(inner_->getDuration());
+    }
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void update(double t) override {
+        inner_->update(t);
+        if (const eng::Node* n = getTarget()) {
+            lastX_ = n->getScaleX();
+            lastY_ = n->getScaleY();
+        }
+    }
+    void stop() override {
+        inner_->stop();
+        // Another scale than the last one written here is the scene's (0 hides a node) and stays.
+        eng::Node* n = getTarget();
+        if (n && n->getScaleX() == lastX_ && n->getScaleY() == lastY_) n->setScale(ownX_, ownY_);
+        ActionInterval::stop();
+    }
+    eng::RefPtr<eng::Action> clone() const override { return eng::make<Bump>(peak_, ownX_, ownY_); }
+
+private:
+    eng::RefPtr<eng::ActionInterval> inner_;
+    float peak_;
+    float ownX_, ownY_;    // the scale to come back to
+    float lastX_, lastY_;  // the scale the node had after the last update
+};
 
 // `n`'s box, in `space`'s coordinates (an axis-aligned box around its corners).
 eng::Rect boxIn(const eng::Node* n, const eng::Node* space) {
@@ -47,6 +90,15 @@
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Starts a bump on `n`, in place of one still running.
+void bump(eng::Node* n, float peak) {
+    // Before the scale is read: a bump cut short gives the node its own scale back.
+    n->stopActionByTag(kBumpTag);
+    eng::RefPtr<eng::Action> action = eng::make<Bump>(peak, n->getScaleX(), n->getScaleY());
+    action->setTag(kBumpTag);
+    n->runAction(action.get());
+}
+
 void setZ(eng::Node* n, int z) {
     if (eng::Node* parent = n->getParent()) parent->reorderChild(n, z);
     else n->setLocalZOrder(z);
@@ -116,6 +168,7 @@
     if (held_) letGo();
     Entry& e = tools_[id - 1];
     eng::Node* c = carriedOf(e);
+    // A bump stopped here leaves the tool at its own scale, as it does when the scene stops it.
     if (options_.stopActionsOnPick) c->stopAllActions();
     // A trip home still running would pull the tool out of the finger.
     c->stopActionByTag(kTripTag);
@@ -132,16 +185,9 @@
     // Must follow the storing of restZ, or the carried z-order would be taken for the resting one.
     if (options_.carriedZ >= 0) setZ(c, options_.carriedZ);
     if (options_.heldOpacity >= 0) e.tool.rest->setOpacity(static_cast<uint8_t>(options_.heldOpacity));
-    if (options_.bumpScale > 0) {
-        c->stopActionByTag(kBumpTag);
-        const float sx = c->getScaleX(), sy = c->getScaleY();
-        // bumpScale is a scale to reach, not a factor: a tool at 0.5 with bumpScale 0.6 grows to
-        // 0.6, then returns to 0.5.
-        eng::RefPtr<eng::Action> bump = eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, options_.bumpScale).get(), eng::ScaleTo::create(0.2f, sx, sy).get()});
-        bump->setTag(kBumpTag);
-        c->runAction(bump.get());
-    }
+    // bumpScale is a scale to reach, not a factor: a tool at 0.5 with bumpScale 0.6 grows to 0.6,
+    // then returns to 0.5. One mirrored at -0.5 goes to -0.6 and back.
+    if (options_.bumpScale > 0) bump(c, options_.bumpScale);
     if (!options_.pickSound.empty()) eng::Director::get().audio().playEffect(options_.pickSound, false);
     if (options_.hintOff == HintOff::OnPick && options_.hideHint) options_.hideHint();
     return true;
